Labels whose text begins with a colon are drawn by our own painter instead of by QLabel, and that painter drops two settings QLabel honours. A positive indent is ignored, so the text sits against the edge it is aligned to. A label with a buddy shows the raw "&" of its shortcut instead of underlining the letter after it. Please make these labels respect a positive indent and draw the mnemonic as the current style wants it, so that they match their neighbours on a form. An "&" in a label without a buddy should still appear as written.

Once a label that begins with a colon has the event filter attached, its paint events no longer reach QLabel unless it has rich text, a frame or a pixmap. The filter draws the background, computes a rectangle, and passes the text to `drawItemText`. Anything QLabel would do with the label's settings while painting therefore has to be repeated in the filter. The class comment says it paints a plain text label as QLabel does, but two settings that affect plain text are left out: the indent and the mnemonic.

The indent is lost because `area` is built from `contentsRect()` and the margin alone, and `indent()` is never consulted. Take a label with a contents rectangle of 200 by 24 pixels at the origin, margin 0, indent 10, and text pinned to the right and centred vertically. Today `area` runs from x = 0 to x = 199, so the text ends at the widget's edge. QLabel would move the right side of the rectangle in by 10, to x = 189, and a neighbouring label without a leading colon does exactly that. The two then fail to line up in a column.

The mnemonic is lost because the flags hold only the alignment, the forced direction and the optional word wrap. Without `Qt::TextShowMnemonic`, Qt draws "&" as an ordinary character. A label reading ":&Name" with a line edit as its buddy shows the ampersand on screen, although QLabel still registers the shortcut from that text. With the new flags the ampersand disappears, and the N is underlined if the style underlines shortcuts.

One alternative would be to hand labels with an indent or a buddy back to QLabel. That is the filter's way of dealing with labels it no longer suits, but here it would give up the purpose of the filter, since QLabel would lay the text out by its first letter and put the colon back on the wrong side. Adding the indent to the contents margins inside `placeColon()` would also be poor: it would change the widget's layout, and a later call to `setIndent` would go unnoticed. Reading both settings at paint time fits a filter that already looks at the label again at each paint.

For the indent I follow QLabel's rule and take it off each edge the text is aligned to. Left or right alignment moves that side, and top or bottom alignment moves that one too, so a label aligned to the top right with indent 10 loses 10 pixels on both. Text centred in both directions has no such edge and stays where it is. The helper needs the resolved alignment, so I compute `visualAlignment` once and use the result for both the rectangle and the flags. That way the indent cannot end up on a different side from the text. `placeColon()` has already pinned that side with `AlignAbsolute`, and I note the link in its comment.

The default indent is negative, and QLabel turns that into a width only when the label has a frame. Framed labels are not painted by this filter, so zero and negative indents both return the rectangle with just the margin removed. That is the same rectangle as now, so labels that never call `setIndent` keep their position.

For the mnemonic, the buddy is the deciding condition. QLabel treats "&" as a shortcut marker only when a buddy is set, so ":R&D" without one must keep its ampersand, and the helper returns 0 for it. Some styles hide the underline, perhaps until Alt is pressed, and report this through `SH_UnderlineShortcut`. When that hint is zero I add `Qt::TextHideMnemonic` to `Qt::TextShowMnemonic`, which removes the ampersand without drawing the line. A doubled "&&" in a label with a buddy comes out as a single ampersand, as Qt's mnemonic handling defines. The hint receives the `QStyleOption` already initialised for the background, so no second one is needed.

The size of the label should need no work. The filter takes over painting only, and QLabel's own size hint already allows for a positive indent and for the mnemonic. Skins apply `placeColons()` to whole windows, so labels on existing forms that have a buddy or a positive indent will look different after this. That is the intended effect, and the text property itself stays as written.

A test should render a placed label with indent 10 and compare it with the same label at indent 0, checking that the ink shifts by 10 pixels away from the aligned edge. For the mnemonic, a label ":&Name" with a buddy should render the same as ":Name" under a style whose hint returns 0, and the same text without a buddy should differ from it. A centred label with an indent is worth one more case, because it should not move.

@@ -3,7 +3,8 @@
  * placeColons() walks a window's labels, and placeColon() first pins the side on which a matching
  * label's text stands, then attaches an event filter that takes over its paint events. The filter
  * looks at the label again at each paint, so one that no longer fits goes back to QLabel's own
- * drawing.
+ * drawing. What it paints keeps the label's margin and indent, and shows the mnemonic of a label
+ * that has a buddy.
  */
 #include "kit/ColonLabels.h"
 
@@ -24,7 +25,43 @@
     return trimmed.size() > 1 && trimmed.startsWith(QLatin1Char(':'));
 }
 
-// Paints a plain text label as QLabel does, but with its text laid out left to right.
+// The rectangle the text is laid out in: the contents without the margin, and without the indent
+// on each edge the text is aligned to, as in QLabel. The alignment is the visual one.
+QRect textArea(const QLabel* label, Qt::Alignment align)
+{
+    const int m = label->margin();
+    QRect area = label->contentsRect().adjusted(m, m, -m, -m);
+    // QLabel turns a negative indent, the default, into a width only for a label with a frame, and
+    // those are not painted here.
+    const int indent = label->indent();
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The text flags for an "&" in the text. It marks a shortcut only when the label has a buddy;
+// otherwise it is a character like any other.
+int mnemonicFlags(const QLabel* label, const QStyleOption& option)
+{
+    if (!label->buddy() || !label->text().contains(QLatin1Char('&')))
+        return 0;
+    int flags = Qt::TextShowMnemonic;
+    // Some styles leave the underline out; the "&" itself must not show even then.
+    if (!label->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Paints a plain text label as QLabel does, with its indent and mnemonic, but with its text laid
+// out left to right.
 class ColonPainter : public QObject {
 public:
     explicit ColonPainter(QLabel* label) : QObject(label) { label->installEventFilter(this); }
@@ -41,10 +78,12 @@
         option.initFrom(label);
         // A skin's background for labels.
         label->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, label);
-        const int m = label->margin();
-        const QRect area = label->contentsRect().adjusted(m, m, -m, -m);
-        const int flags = int(QStyle::visualAlignment(Qt::LeftToRight, label->alignment())) |
-                          Qt::TextForceLeftToRight | (label->wordWrap() ? Qt::TextWordWrap : 0);
+        const Qt::Alignment align =
+            QStyle::visualAlignment(Qt::LeftToRight, label->alignment());
+        const QRect area = textArea(label, align);
+        const int flags = int(align) | Qt::TextForceLeftToRight |
+                          (label->wordWrap() ? Qt::TextWordWrap : 0) |
+                          mnemonicFlags(label, option);
         label->style()->drawItemText(&painter, area, flags, label->palette(), label->isEnabled(),
                                      label->text(), label->foregroundRole());
         // Stops the event here; QLabel would otherwise paint its own text over this.
@@ -63,7 +102,8 @@
 {
     if (!colonFirst(label->text()) || isColonPlaced(label))
         return;
-    // The label keeps the side it had: it aligned by the direction of its text.
+    // The label keeps the side it had: it aligned by the direction of its text. textArea() takes
+    // the indent off that same side.
     const Qt::Alignment align = label->alignment();
     Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
     // Without AlignAbsolute, Qt mirrors left and right for right-to-left text: AlignLeft showed at
